The waiting limits in the end-to-end X session are fixed millisecond values. On a machine slowed by a sanitizer, emulation or heavy load they can run out although the program works, and the only remedy is to change the numbers in the code. Let whoever runs the tests stretch these limits by setting the environment variable E2E_ZEITFAKTOR, where 3 means three times as long and 2.5 is allowed too. Unset or empty, the limits stay as they are. A value that is not a number of at least 1 should keep the session from starting, with a reason. Fixed pauses stay unchanged.

Every wait in this session ends at a number of milliseconds that is fixed before the run. Some numbers stand in the session itself: 5000 for starting a process, 20000 for the display number, 10000 for one xdotool call and 20000 for one screenshot. The others arrive as the ms argument of functions such as warteAufFenster and fensterWeg. None of them takes account of the machine the tests run on.

That is fine on an ordinary machine, where the waits return as soon as the thing they wait for happens. Under a sanitizer or an emulator, the same program can need several times as long to show a window. Then the limit expires, and a test fails although nothing is wrong. The person running the tests can only raise the numbers in the code, which is the wrong place for a property of the machine.

An environment variable fits this need. The test programs probably go through a test runner, where passing extra command-line arguments is awkward, while the environment reaches them without any change to the tests. The class interface also stays as it is, so calls such as warteAufEnde(10000) or warteAufFokus(dialog) compile and mean what they mean today. I name the variable E2E_ZEITFAKTOR, in the language of the other identifiers.

I choose a factor rather than a replacement limit, because the existing numbers carry information. Somebody decided that a screenshot may take longer than an xdotool call, and one common limit would lose that relation. A factor keeps the proportions and stretches everything together. It also covers limits that a test writes itself, because those arrive through the same ms parameters.

With E2E_ZEITFAKTOR=3, a fensterWeg call with its default of 10000 currently gives up after about 10 seconds, because the variable means nothing to the code. Afterwards, the limit is 30000 ms. A window that disappears after 12 seconds makes the call return false today, whereas the stretched wait returns true shortly after the window is gone. A window that disappears after one second costs no extra time in either case, because the loop still stops at the first positive answer.

Without the variable, or with an empty one, the factor is 1. Multiplying an int by 1.0 and converting the result back is exact in a double, so 5000 stays 5000. An ordinary run therefore keeps its present limits, which matters because this must be an opt-in for slow machines and not a general loosening of the tests.

Invalid values need a decision. Silently treating "abc" as 1 would leave someone wondering why the tests still time out. The constructor already has a way to report such trouble: it fills grund and returns before display is set, and laeuft() is then false. I use the same path, before Xvfb is started, with a message that names the variable and repeats its value. With "2,5", for example, QString::toDouble rejects the comma, and the reason says "E2E_ZEITFAKTOR is not a number of at least 1: 2,5".

Values below 1 count as invalid too. A factor of 0.5 would halve limits that the tests were written with, and the likely effect is failures in sound tests. Zero and negative factors make no sense at all. "nan" fails the comparison with 1 and is rejected as well. "inf" passes, but the stretched limit is capped at the largest int, so the conversion back to int stays defined and the wait is simply very long.

The limit itself also has special values. Qt treats -1 as waiting without end, both in waitForFinished and in QDeadlineTimer. Multiplying -1 by 3 would give -3, which QDeadlineTimer no longer takes as endless. So the stretching applies only to positive limits and hands zero and negative ones on unchanged.

The three waits for a window, for its disappearance and for the focus contain the same loop: create a deadline, ask, pause for 100 ms, ask again. Instead of putting the factor into three copies, I move that loop into one local helper that takes the limit and a condition. The order of deadline check, question and pause stays the same, so a limit of 0 still ends without asking. warteAufFenster keeps the first line of the output as the id, and that id is still empty when the wait runs out.

warteBis stays separate on purpose. It uses a do loop, so it looks at the screen at least once even with a limit of 0, and it pauses for 150 ms between looks. Forcing it into the shared helper would change one of these properties or add parameters for a single caller. It only needs the stretched deadline.

The limits inside a single step have to grow as well. If only the outer waits were stretched, an xdotool call on a very slow machine could still be cut off after 10 seconds. Its output would then be empty, which fensterWeg reads as "the window is gone". The same applies to the screenshot, where a cut-off import leaves no usable image. Starting Xvfb, starting the program and the two waits in the destructor follow the factor for the same reason.

Pause does not follow the factor. It is a fixed delay and not a limit: its whole time passes on every call, so stretching it would slow down each poll even when everything goes well. Tests also call it directly, for example with 250 ms, and such a delay may be tuned to something the program does by itself. One thing outside this code still has to be checked: if the test runner has its own time limit per test, a large factor may need a larger value there too.

A test should pin down the cases that depend on the variable. With "abc" or "0.5", a new session should have laeuft() false and a fehler() that contains the value. With "2", waiting for a window title that does not exist, with a limit of 500, should take at least 1000 ms and return an empty id. The variable has to be set in the environment of the test process, because setzeVariable only affects the programs started inside the session. Since the factor is read at each wait, qputenv in a test takes effect immediately.

@@ -6,6 +6,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The limits are written for an ordinary machine. Under a sanitizer, an emulator or heavy load
+// this variable stretches them: with 3, every wait may take three times as long.
+constexpr char FaktorVariable[] = "E2E_ZEITFAKTOR";
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a number of at least 1. Shorter limits would only make sound tests fail.
+double Zeitfaktor()
+{
+    const QString wert = qEnvironmentVariable(FaktorVariable).trimmed();
+    if (wert.isEmpty())
+        return 1;
+    bool zahl = false;
+    const double faktor = wert.toDouble(&zahl);
+    return zahl && faktor >= 1 ? faktor : 0;
+}
+
+// A limit stretched by the factor. Zero and negative limits keep their meaning: Qt takes -1 as
+// waiting without end.
+int Frist(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // An invalid factor already stops the session in its constructor; here it counts as 1.
+    const double gestreckt = ms * qMax(1.0, Zeitfaktor());
+    return int(qMin(gestreckt, double(std::numeric_limits<int>::max())));
+}
+
+// Asks again and again until the condition holds; false once the stretched limit has run out.
+bool Warte(int ms, const std::function<bool()>& bedingung)
+{
+    const QDeadlineTimer ende(Frist(ms));
+    while (!ende.hasExpired()) {
+        if (bedingung())
+            return true;
+        Pause(100);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Pause(int ms)
 {
@@ -18,15 +64,19 @@
 
 XSitzung::XSitzung(const QString& bildschirm) : umgebung(QProcessEnvironment::systemEnvironment())
 {
+    if (Zeitfaktor() < 1) {
+        grund = QStringLiteral("E2E_ZEITFAKTOR is not a number of at least 1: ") + qEnvironmentVariable(FaktorVariable);
+        return;
+    }
     // Several sessions may run at once, also in parallel test processes: the server picks a
     // free display itself and names it on its standard output once it takes connections.
     xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", bildschirm, "-nolisten", "tcp", "-noreset"});
-    if (!xvfb.waitForStarted(5000)) {
+    if (!xvfb.waitForStarted(Frist(5000))) {
         grund = QStringLiteral("Xvfb cannot be started");
         return;
     }
     QByteArray ausgabe;
-    const QDeadlineTimer ende(20000);
+    const QDeadlineTimer ende(Frist(20000));
     while (!ausgabe.contains('\n') && !ende.hasExpired() && xvfb.state() == QProcess::Running)
         if (xvfb.waitForReadyRead(int(ende.remainingTime())))
             ausgabe += xvfb.readAllStandardOutput();
@@ -45,11 +95,11 @@
 {
     if (spiel.state() != QProcess::NotRunning) {
         spiel.kill();
-        spiel.waitForFinished(3000);
+        spiel.waitForFinished(Frist(3000));
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
-        if (!xvfb.waitForFinished(3000))
+        if (!xvfb.waitForFinished(Frist(3000)))
             xvfb.kill();
     }
 }
@@ -60,10 +110,10 @@
     spiel.setWorkingDirectory(arbeitsordner);
     spiel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     spiel.start(programm, {});
-    return spiel.waitForStarted(5000);
-}
-
-bool XSitzung::warteAufEnde(int ms) { return spiel.waitForFinished(ms); }
+    return spiel.waitForStarted(Frist(5000));
+}
+
+bool XSitzung::warteAufEnde(int ms) { return spiel.waitForFinished(Frist(ms)); }
 
 int XSitzung::ende() const
 {
@@ -75,31 +125,25 @@
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral("xdotool"), argumente);
-    p.waitForFinished(10000);
+    p.waitForFinished(Frist(10000));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString XSitzung::warteAufFenster(const QString& titel, int ms)
 {
-    const QDeadlineTimer ende(ms);
-    while (!ende.hasExpired()) {
-        const QString ids = xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"});
-        if (!ids.isEmpty())
-            return ids.split('\n').first();
-        Pause(100);
-    }
-    return {};
+    QString id;
+    Warte(ms, [&] {
+        id = xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"}).split('\n').first();
+        return !id.isEmpty();
+    });
+    return id;
 }
 
 bool XSitzung::fensterWeg(const QString& titel, int ms)
 {
-    const QDeadlineTimer ende(ms);
-    while (!ende.hasExpired()) {
-        if (xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"}).isEmpty())
-            return true;
-        Pause(100);
-    }
-    return false;
+    return Warte(ms, [&] {
+        return xdotool({"search", "--onlyvisible", "--name", "^" + titel + "$"}).isEmpty();
+    });
 }
 
 QPoint XSitzung::fensterLage(const QString& id)
@@ -132,7 +176,7 @@
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    p.waitForFinished(20000);
+    p.waitForFinished(Frist(20000));
     QImage schirm = QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     schirm.setColorSpace({});  // the PNG says sRGB; the art says nothing, and images compare by both
     return schirm;
@@ -140,7 +184,7 @@
 
 bool XSitzung::warteBis(const std::function<bool(const QImage&)>& bedingung, int ms)
 {
-    const QDeadlineTimer ende(ms);
+    const QDeadlineTimer ende(Frist(ms));
     do {
         if (bedingung(bildschirm()))
             return true;
@@ -153,13 +197,7 @@
 
 bool XSitzung::warteAufFokus(const QString& id, int ms)
 {
-    const QDeadlineTimer ende(ms);
-    while (!ende.hasExpired()) {
-        if (fokus() == id)
-            return true;
-        Pause(100);
-    }
-    return false;
+    return Warte(ms, [&] { return fokus() == id; });
 }
 
 std::string XSitzung::bildschirmSichern(const char* anlass)
